The debug view test should confirm that outlines sit where their colliders are. It checks only the starting point of each trigger line and never where the kinematic lift's box is drawn, so a misplaced or wrongly sized box would pass. Check both.

The trigger loop measures only `line.from` against `zoneCentre`, so the other end of each segment can be anywhere. The lift is placed at (-6, 3, 0) with a 2 by 0.2 by 2 box, but those values are literals in the setup calls and nothing compares the drawn lines with them. A sphere check also says little about boxes, because a box has separate extents per axis and can be drawn with full sizes where half sizes belong. That makes the position and size of the box outline a real gap in a test about a debug view.

For the sphere, the same distance check on `line.to` is enough, since an outline built from short segments has both ends on the surface. For the box I take the smallest and largest coordinates over both ends of the lines in `KINEMATIC_COLOR` and compare them with the centre minus and plus half the size. Checking that each point lies inside the box would be weaker, because an outline shrunk to a point would pass. Comparing with exact corners would tie the test to how the edges are split. The lift suits this better than the crate, which settles during the 0.5 second step, because nothing here gives the lift a new target and its pose should stay as set.

With the present lines, a trigger segment from (7.5, 2, 0) to the centre (6, 2, 0) passes, as only its start is measured, at 1.5. With the second check its end measures 0 and fails. For the lift, the expected range is -7 to -5 in x, 2.9 to 3.1 in y and -1 to 1 in z. An outline drawn with full sizes as half sizes would reach from -8 to -4 in x, which goes unnoticed today and fails under the new comparison.

Both ranges start at the lift's centre, so if no kinematic line exists the x comparison misses by 1 and fails rather than passing silently. The 0.05 tolerance matches the sphere check and is still below the 0.1 half height, so a box flattened in y is caught too. The centre and size become named constants so that setup and expectation cannot drift apart. `glm::min` and `glm::max` work per component on `Vector3`, and the glm header already arrives through the engine's math header, so no new include is needed.

@@ -37,8 +37,10 @@
     sphere.SetTrigger(true);
 
     SceneObject& lift = world.CreateObject("Lift");
-    lift.GetTransform().SetPosition({-6.0f, 3.0f, 0.0f});
-    lift.AddComponent<BoxCollider>(Vector3{2.0f, 0.2f, 2.0f});
+    const Vector3 liftCentre{-6.0f, 3.0f, 0.0f};
+    const Vector3 liftSize{2.0f, 0.2f, 2.0f};
+    lift.GetTransform().SetPosition(liftCentre);
+    lift.AddComponent<BoxCollider>(liftSize);
     lift.AddComponent<Rigidbody>().SetKinematic(true);
 
     world.StepSeconds(0.5);  // the crate settles onto the ground
@@ -58,6 +60,19 @@
     for (const DebugLine& line : lines) {
         if (line.color != PhysicsDebugLines::TRIGGER_COLOR) continue;
         EXPECT_NEAR(Magnitude(line.from - zoneCentre), 1.5f, 0.05f);
+        EXPECT_NEAR(Magnitude(line.to - zoneCentre), 1.5f, 0.05f);
+    }
+    // The lift's outline spans exactly its box: neither displaced nor of another size.
+    Vector3 low = liftCentre;
+    Vector3 high = liftCentre;
+    for (const DebugLine& line : lines) {
+        if (line.color != PhysicsDebugLines::KINEMATIC_COLOR) continue;
+        low = glm::min(low, glm::min(line.from, line.to));
+        high = glm::max(high, glm::max(line.from, line.to));
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], liftCentre[axis] - 0.5f * liftSize[axis], 0.05f) << "axis " << axis;
+        EXPECT_NEAR(high[axis], liftCentre[axis] + 0.5f * liftSize[axis], 0.05f) << "axis " << axis;
     }
     // The resting crate touches the ground top: contact strokes start there, along the normal.
     ASSERT_GT(count(PhysicsDebugLines::CONTACT_COLOR), 0);
